On an editor background of middle brightness, the tag colours are hard to read. Only a light-background set and a dark-background set exist, so on a medium grey such as 0x808080 the comment colour nearly sinks into the page, although plain black text still reads well there. Such backgrounds should get colours that stand out clearly, with the five kinds still told apart by hue. Backgrounds where the present colours already read well, such as white, black and silver, must keep exactly the colours they have today.

TagColoursFor makes a single decision today: it compares the background's luminance with 0.179 and returns kOnLight above that value and kOnDark otherwise. That threshold is the right place to switch between dark and light text, but it says nothing about how well the colours of the chosen set read. Both sets hold fairly saturated colours, which work near white or near black and lose contrast as the background approaches the threshold from either side.

The usual contrast ratio, the lighter luminance plus 0.05 over the darker plus 0.05, shows the problem. The background 0x808080 has a luminance of about 0.216, so it gets kOnLight. The comment colour 0x005C00 has a luminance of about 0.077, which gives a ratio of only about 2.1, while black text on the same grey reaches about 5.3. On the dark side, 0x606060 gets kOnDark, and the tag name colour 0x6CB0F0 reaches only about 2.7 where white text reaches about 6.3.

Retuning the two existing tables would be the smallest change, but it would be the wrong one. To read at the threshold, every colour has to be close to black or white, and that would wash out the hues on white and black pages, where they work well now. Blending each colour towards black or white until it reads would fit any background, but TagColoursFor returns a const reference, so a computed set would need storage that outlives the call. Two more constant tables, kOnMidLight and kOnMidDark, avoid both problems.

I prefer to choose between the stronger and the more colourful set by measuring, rather than by adding two more luminance limits beside 0.179. A small contrast function and a readsOn check over the five colours of a set express the actual requirement: the colourful set stays as long as each of its colours reaches 4.5, the ratio commonly asked of body text. If someone later adjusts a table, the switching point follows by itself, whereas a hand-written limit would silently become wrong. The cost is a handful of luminance computations per call, which should not matter for a function that depends only on the background.

The new tables cannot promise 4.5 themselves. At a luminance of 0.179 even pure black reaches only about 4.6, so a colour with a visible hue has to settle for less. I choose values that keep at least 3.5 right at the threshold, where they are weakest; the tightest is 0x400040, at about 3.54. Each new colour is also darker than its kOnLight counterpart, or lighter than its kOnDark counterpart, so wherever a stronger set takes over, each kind gains contrast.

With the new tables, 0x808080 gets kOnMidLight: its comment colour 0x002600 reaches about 4.2 and its tag name colour 0x000066 about 4.5. The background 0x606060 gets kOnMidDark, where the tag name colour 0xCCE6FF reaches about 4.9. White stays on kOnLight, since even the comment colour is above 8 there. Silver, 0xC0C0C0, also stays, but narrowly: the comment colour reaches about 4.56 on it. Black stays on kOnDark.

Callers need no change. The highlighter loops over the rgb member of the returned set, and the type, the number of colours and their order are the same. What it does notice is different values on middle backgrounds, which is the purpose. The reference still points at a constant with static lifetime. Only <algorithm> is needed in addition, for std::max and std::min.

A test should pin the results for white, black and 0xC0C0C0 to the present values, because the silver case sits close to the switching point. It should also walk the greys from 0x000000 to 0xFFFFFF and require a ratio of at least 3.5 for every kind, which the present tables fail around the middle. Checking that the five colours of each set differ from one another would guard against a later adjustment that merges two kinds.

@@ -2,6 +2,7 @@
 
 #include "text/Sjis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pcorn {
@@ -288,6 +289,15 @@
 
 namespace {
 
+// The contrast from which a colour reads as comfortably as body text should.
+constexpr double kReadableContrast = 4.5;
+
+// Contrast of two relative luminances: 1 when they are equal, 21 between
+// black and white.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Relative luminance of a colour (0 black to 1 white), as contrast is
 // judged for reading.
 double luminance(std::uint32_t rgb) {
@@ -300,17 +310,34 @@
 }
 
 // clang-format off
-//                                  tag name  attr name  value     comment   reference
-constexpr TagColours kOnLight = {{0x00008B, 0x800080, 0x8B0000, 0x005C00, 0x663300}};
-constexpr TagColours kOnDark  = {{0x6CB0F0, 0x9CDCFE, 0xE0A080, 0x80C070, 0xD7BA7D}};
+// The Mid sets are for backgrounds of middle luminance, where the colours of
+// the other two fade. They lie nearer to black and to white, so that every
+// kind keeps a contrast of at least 3.5 even where black and white text read
+// equally well (black itself has no more than 4.6 there).
+//                                     tag name  attr name  value     comment   reference
+constexpr TagColours kOnLight    = {{0x00008B, 0x800080, 0x8B0000, 0x005C00, 0x663300}};
+constexpr TagColours kOnMidLight = {{0x000066, 0x400040, 0x480000, 0x002600, 0x331A00}};
+constexpr TagColours kOnMidDark  = {{0xCCE6FF, 0xC0F4FF, 0xFFDCC8, 0xC8F0C0, 0xF8E4A8}};
+constexpr TagColours kOnDark     = {{0x6CB0F0, 0x9CDCFE, 0xE0A080, 0x80C070, 0xD7BA7D}};
 // clang-format on
 
+// Whether every colour of set is readable on a background of the given
+// luminance.
+bool readsOn(const TagColours& set, double background) {
+    for (std::uint32_t rgb : set.rgb)
+        if (contrast(luminance(rgb), background) < kReadableContrast) return false;
+    return true;
+}
+
 } // namespace
 
 const TagColours& TagColoursFor(std::uint32_t backgroundRgb) {
+    const double background = luminance(backgroundRgb);
     // The middle in contrast between black and white text: below it white
-    // text reads better than black.
-    return luminance(backgroundRgb) > 0.179 ? kOnLight : kOnDark;
+    // text reads better than black. On either side the more colourful set
+    // is taken as long as all of it is readable.
+    if (background > 0.179) return readsOn(kOnLight, background) ? kOnLight : kOnMidLight;
+    return readsOn(kOnDark, background) ? kOnDark : kOnMidDark;
 }
 
 } // namespace pcorn
